The texture reader's tests leave gaps. Files are meant to be recognised by content whatever their name says, but the format check only uses a name that hints at nothing, never one that promises a different format. The colours of OpenEXR and JPEG textures are not compared at all, so swapped channels would go unnoticed. Damaged files are covered only for PNG and JPEG. Please cover misleading names, OpenEXR and JPEG colours, and cut-off files of every still format, so that a regression in any of these fails a test. No existing check may be weakened.

The format test encodes a small picture in five formats, writes each file and reads it back as a texture. The comment above it promises recognition by content "whatever the name says". However, the path it builds always ends in ".img", which is a name that says nothing. A reader that looked at the extension first and fell back to the signature for unknown names would pass this test, yet it would fail on a PNG that somebody saved as ".jpg". The promise is only half tested.

The second gap is the `continue` for "jpeg" and "exr". For those two formats the test checks the width, the height and the buffer pointer, then moves on before any pixel is compared. Pixel 0 of the colour picture has the bytes 0, 40, 80 in B, G, R order. If the OpenEXR path returned red 0 and blue 80 instead of red 80 and blue 0, the present test would still pass. Swapped channels are a typical mistake when one side works in B, G, R and the other in packed RGBA, so this is worth pinning down.

Nothing about half floats justifies skipping the comparison. Level 200 stored as 200/255 is about 0.7843, where neighbouring half floats lie 2^-11 apart. The rounding error is therefore at most 2^-12, or about 0.06 of a level, and the value rounds back to 200. This assumes that the encoder stores levels as plain fractions, or that the decoder undoes any curve the encoder applies. The reader's declared behaviour, which is to round the file's channels to bytes, fits that. I allow OpenEXR the same one level of slack that TIFF already has, which leaves room for a rounding difference but none for a swapped channel.

JPEG is different, because it really is lossy. A 3 x 2 picture whose neighbouring pixels jump by large amounts is about the worst input for it, and any tolerance wide enough for that picture would say little. So JPEG keeps its `continue` in the shared loop, and I give it a picture that it can hold: 16 x 16 pixels of a single colour, with red 200, green 120 and blue 40. The three values are far apart, so a tolerance of a few levels still catches any exchange of channels.

I chose four levels from the arithmetic. In a flat picture only the DC coefficient of each block matters. With the usual tables at the default quality of 75, the luma step is 8 and the chroma step is 9, which is about one level per pixel after the transform. Quantisation and integer rounding together cost at most about one level in luma and about one in chroma. The largest colour conversion factor is 1.772, for blue, so the worst case is about three and a half levels. The same test also checks that alpha is 255, because a JPEG has no alpha channel and the texture must come back opaque.

For misleading names, I considered simply replacing ".img" with a wrong extension. That would lose the neutral case and try only one wrong name per format. Instead I keep the neutral read as the reference and write the same bytes again under all five format names used as extensions. Each result must have exactly the pixels of the reference. This comparison works for JPEG too, since the same bytes through the same decoder should give the same pixels, and it needs no tolerance. One of the five names is the honest one, which is a useful case in itself.

The error side has a matching gap. The table of bad files holds plain text, a cut PNG, a cut JPEG and an empty file. I add half a PNG under the name "cut_png.jpg", which must still be reported as "not a readable PNG file". This shows that the message also follows the content and not the name.

Damaged BMP, TIFF and OpenEXR files are not covered by that table. `ReadTextureFile` promises null and a one-line error naming the file for any damaged picture, so I test that promise for all five formats by cutting an 8 x 8 picture of each in half. For these I do not pin down the decoder's wording, because I only know it for PNG and JPEG. The test requires the "cannot read the texture" prefix with the path, some reason after it, and no line break. Half a file should be a safe amount to cut: an 8 x 8 BMP needs 192 bytes of pixels after its header, and the small TIFF and OpenEXR files should lose part of their directory or header.

Two of the tests need to encode a picture by format name, so a small helper does that and reports an encoder failure with the format's name. The list of five names is now needed in several loops, so it becomes one shared constant. Otherwise a format added to one loop could easily be forgotten in another.

The comment above the format test has to change as well, since it describes only the lossless formats as compared. It should say that JPEG alone is left out of the pixel comparison there. All of this is test code, so nothing changes for callers of the reader. If one of the new checks fails, it points to a real departure from what the reader declares.

@@ -16,11 +16,22 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The still formats that are read back as textures.
+constexpr const char* kFormats[] = {"bmp", "png", "tiff", "jpeg", "exr"};
+
+// The bytes of an opaque picture in the format NAME.
+std::string Encoded(const char* name, const Bitmap24& colour) {
+  std::string bytes, error;
+  EXPECT_TRUE(EncodeStill(*FindFormatByName(name), RgbaPicture(colour), {}, bytes, &error))
+      << name << ": " << error;
+  return bytes;
+}
+
 }  // namespace
 
 // Every still format the table writes is read back as a texture, recognised
-// by its content whatever the name says; the lossless ones pixel for pixel,
-// PNG and TIFF with their alpha.
+// by its content whatever the name says; all but JPEG compared pixel for
+// pixel, PNG and TIFF with their alpha.
 TEST(TextureFile, ReadsEveryPictureFormatByContent) {
   const testing_util::TempFolder folder("velmora_texture");
   Bitmap24 colour, alpha;
@@ -30,7 +41,7 @@
     colour.bytes[i] = static_cast<uint8_t>(i * 40);
     alpha.bytes[i] = static_cast<uint8_t>(255 - (i / 3) * 30);
   }
-  for (const char* name : {"bmp", "png", "tiff", "jpeg", "exr"}) {
+  for (const char* name : kFormats) {
     const OutputFormat& f = *FindFormatByName(name);
     const bool withAlpha = f.name == "png" || f.name == "tiff";
     std::string bytes, error;
@@ -40,13 +51,22 @@
     WriteBytes(path, bytes);
     const auto t = ReadTextureFile(path, &error);
     ASSERT_TRUE(t) << name << ": " << error;
+    // A name that promises another format changes nothing.
+    for (const char* other : kFormats) {
+      const std::string named = folder.path + "/" + name + "_named." + other;
+      WriteBytes(named, bytes);
+      const auto same = ReadTextureFile(named, &error);
+      ASSERT_TRUE(same) << name << " named ." << other << ": " << error;
+      EXPECT_EQ(same->pixels, t->pixels) << name << " named ." << other;
+    }
     EXPECT_EQ(t->buffer.width, 3);
     EXPECT_EQ(t->buffer.height, 2);
     EXPECT_EQ(t->buffer.data, t->pixels.data());
-    if (f.name == "jpeg" || f.name == "exr") continue;  // lossy (or half float)
-    // TIFF keeps the colour premultiplied inside libtiff's reader: back
-    // within one level.
-    const int slack = f.name == "tiff" ? 1 : 0;
+    ASSERT_EQ(t->pixels.size(), 6u) << name;
+    if (f.name == "jpeg") continue;  // lossy: FlatJpegKeepsItsColour
+    // TIFF keeps the colour premultiplied inside libtiff's reader, OpenEXR
+    // holds half floats: back within one level.
+    const int slack = f.name == "tiff" || f.name == "exr" ? 1 : 0;
     for (size_t i = 0; i < 6; ++i) {
       const uint8_t* c = &colour.bytes[i * 3];
       const PackedPixel p = t->pixels[i];
@@ -55,6 +75,45 @@
       EXPECT_NEAR(PixG(p), c[1], slack) << name << " pixel " << i;
       EXPECT_NEAR(PixB(p), c[0], slack) << name << " pixel " << i;
     }
+  }
+}
+
+// JPEG loses little of a flat picture: its colour comes back within a few
+// levels, each channel in its place, and opaque.
+TEST(TextureFile, FlatJpegKeepsItsColour) {
+  const testing_util::TempFolder folder("velmora_texture");
+  Bitmap24 flat;
+  flat.SetSize(16, 16);
+  FillBitmap(flat, 0x002878C8);  // B 40, G 120, R 200
+  const std::string path = folder.path + "/flat.img";
+  WriteBytes(path, Encoded("jpeg", flat));
+  std::string error;
+  const auto t = ReadTextureFile(path, &error);
+  ASSERT_TRUE(t) << error;
+  ASSERT_EQ(t->pixels.size(), 256u);
+  for (const PackedPixel p : t->pixels) {
+    EXPECT_EQ(PixA(p), 255u);
+    EXPECT_NEAR(PixR(p), 200, 4);
+    EXPECT_NEAR(PixG(p), 120, 4);
+    EXPECT_NEAR(PixB(p), 40, 4);
+  }
+}
+
+// Half a file of any format gives no texture and one line with a reason.
+TEST(TextureFile, CutFilesOfEveryFormatAreRefused) {
+  const testing_util::TempFolder folder("velmora_texture");
+  Bitmap24 bm;
+  bm.SetSize(8, 8);
+  for (const char* name : kFormats) {
+    const std::string bytes = Encoded(name, bm);
+    const std::string path = folder.path + "/cut_" + name + ".img";
+    WriteBytes(path, bytes.substr(0, bytes.size() / 2));
+    std::string error;
+    EXPECT_FALSE(ReadTextureFile(path, &error)) << name;
+    const std::string prefix = "cannot read the texture " + path + ": ";
+    EXPECT_EQ(error.find(prefix), 0u) << name << ": " << error;
+    EXPECT_GT(error.size(), prefix.size()) << name << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << name << ": " << error;
   }
 }
 
@@ -74,6 +133,7 @@
       {"text.png", "just some text", "not a picture in a format velmora reads (bmp, png, jpeg, tiff, exr)"},
       {"cut.png", png.substr(0, png.size() / 2), "not a readable PNG file"},
       {"cut.jpg", jpeg.substr(0, jpeg.size() / 2), "not a readable JPEG file"},
+      {"cut_png.jpg", png.substr(0, png.size() / 2), "not a readable PNG file"},
       {"empty.bmp", "", "not a picture in a format"},
   };
   for (const auto& c : cases) {
